When another program writes FT4 directly in the ADIF MODE field, reading that record logs it as DIG and flags it as another digital mode. It should read as FT4, unflagged, just as USB and LSB are already accepted there, so that imported contacts and confirmations keep their real mode.

In ADIF, FT4 is a submode of MFSK, and the `Modes` table says so. Some programs nevertheless put the submode straight into MODE. `Mode_De_ADIF` already allows for this habit with USB and LSB, but the test compares `m` with those two literals and always substitutes "SSB". FT4 is in the same position, yet it passes through untouched. No row has "FT4" as its ADIF mode, so the function falls back to its documented answer for an unknown mode, which is "DIG" with `autre` set.

I could add a third literal with its own branch for "MFSK", but the table already pairs each submode with its mode. A small lookup, `Ligne_Du_Sous_Mode`, finds the row by submode, and the substitution takes the mode from that row. USB and LSB then go through the same path as FT4, and a submode given to the table later is accepted without touching this function. The lookup has to refuse an empty text, because rows such as SSB and CW have an empty submode and a missing MODE would otherwise match the first of them.

With MODE "USB", `m` becomes "SSB" and `s` becomes "USB" under the present lines, and the new ones give the same pair. With MODE "FT4" and no SUBMODE, the present lines leave `m` as "FT4" and `s` empty, which ends as "DIG". The new lines give "MFSK" and "FT4", which is exactly the table's row, so the result is "FT4" with `autre` false. As for USB today, whatever SUBMODE held is replaced, so "FT4" repeated in both fields also works.

One consequence concerns the import, which skips records equal to an entry, mode included. A contact logged earlier as DIG from such a file no longer equals the same record read as FT4, so importing that file again probably adds it a second time. I accept that, since the older entry holds the wrong mode. Tests should pin "FT4" alone, "ft4" in lower case, "FT4" in both fields, USB and LSB as before, and an empty mode with an empty submode still giving an empty text.

@@ -54,6 +54,20 @@
                                                {u"PSK", u"PSK", u""},
                                                {u"RTY", u"RTTY", u""}}};
 
+// The row whose ADIF submode is `sous_mode` (in capitals), or nullptr; an empty text, which many
+// rows have for a submode, finds none.
+const Paire_Mode* Ligne_Du_Sous_Mode(QStringView sous_mode) {
+    if (sous_mode.isEmpty()) {
+        return nullptr;
+    }
+    for (const Paire_Mode& p : Modes) {
+        if (sous_mode == QStringView(p.sous_mode)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace adif {
@@ -192,11 +206,11 @@
 QString Mode_De_ADIF(QStringView mode, QStringView sous_mode, bool* autre) {
     QString m = mode.trimmed().toString().toUpper();
     QString s = sous_mode.trimmed().toString().toUpper();
-    // USB and LSB are submodes of SSB, though some programs write them as the mode.
-    if (m == u"USB" || m == u"LSB") {
-        // `s` takes the old mode ("USB") while `m` becomes "SSB", so the first loop then finds the
-        // USB row.
-        s = std::exchange(m, u"SSB"_s);
+    // USB, LSB and FT4 are submodes, though some programs write them as the mode.
+    if (const Paire_Mode* p = Ligne_Du_Sous_Mode(m)) {
+        // `s` takes the old mode ("FT4") while `m` becomes the mode it belongs to ("MFSK"), so the
+        // first loop then finds the FT4 row.
+        s = std::exchange(m, QString::fromUtf16(p->mode));
     }
     if (autre) {
         *autre = false;
